Paragraphs lose their shape in TextView. Blank lines collapse, so "A\n\nB" stands as close as "A\nB". Spaces that indent a later paragraph are dropped, and a line starting in a later run loses the paragraph style that the first run sets for the whole text.

Blank lines should keep one line's height without adding a fragment or counting against the maximum. A paragraph or text of only spaces counts as blank. Indentation should survive, and the first run's style should reach every line. Trailing blank lines alone should not mark the last allowed line as truncated.

The layout treats the text as one long string with a cursor. Before each line it steps over every '\n' at `position`, and once one line has been placed it also steps over every space. A single loop therefore does two different jobs: it removes the spaces left over where a paragraph wrapped, and it moves from one paragraph to the next. The paragraph structure is lost in that loop.

The first consequence is that blank lines vanish. For "A\n\nB" the cursor stands at byte 1 after "A", and the loop jumps over both breaks to byte 3. The loop runs once per band, so "B" goes into the very next band. Two breaks or five breaks look exactly like one.

The second consequence is lost indentation. The test for a space only asks whether `index > 0`, and that is just as true at the start of a second paragraph as after a wrap. Leading spaces survive only in front of the first line of the whole text.

The third problem is in `substring`. `AttributedString` documents that the paragraph style of the first run holds for the whole string. `substring` copies each run with that run's own attributes, so a piece that starts in a later run has that later run as its first run. If only the first run names a centred alignment, every line that starts in a later run falls back to the default style, or to whatever that later run happens to say.

For `substring` the fix is to read `text.paragraphStyle()` once and put it on every run that is copied. That call already answers with the first run's style or the default, which is precisely the documented rule. I apply it even when the first run names no style, because a later run's style has no say over the string in that case either. Drawing probably cuts its lines with the same function, so layout and drawing should stay in agreement, but that is worth checking.

For the breaks I want the paragraphs to be explicit. A small `paragraphsOf` splits the text at '\n' into byte ranges without the break and marks the ones that are empty or hold only spaces. The layout then walks paragraphs on the outside and lines on the inside. The skip over spaces moves to the end of the inner loop, so it runs only after a line has been placed in the same paragraph and can no longer reach the next paragraph's indentation.

I considered keeping the single loop and counting the breaks it steps over. That would need to tell the break that ends a line from a break that makes a blank one, treat the start of the text separately, and remember whether the cursor is at a paragraph start. With explicit ranges those questions do not come up, and the separate search that shortens a line at the next '\n' goes away as well, because each layout sees only the remainder of one paragraph. It also means that a line no longer lays out all the paragraphs after it.

A blank paragraph needs a rule for fragments and for the maximum. I give it a band's height, no fragment, and no share of the maximum. The code already has this idea: a band blocked by a path uses up height but no line. Pushing an empty fragment instead would hand a zero-length range to everyone who reads `lineFragments()`, and it could let an empty line use up the last allowed place. The looking-ahead screen caps its summary at 3 lines beside an exclusion path, and under this rule a blank line does not cost it a line of words.

A blank line should still respect the paths. If the next band is fully blocked, the gap belongs in the first band with room, just as a line of text would go there. For that reason the search for a band becomes one local helper, `nextSlot`, which both cases call. It keeps the existing minimum width of 1 and the bound of 10000 bands, now named `MaximumBands`, and it answers nothing once the bound is reached, which ends the layout.

Truncation needs care, because the layout no longer sees the following paragraphs. Today text counts as left over when the layout of the entire rest has more than one line. Now it counts as left over when the current paragraph needs more than one line or when it is not the last paragraph. `paragraphsOf` drops blank paragraphs from the end, so "not the last" really means that more text follows. A truncated fragment still runs from `position` through the last paragraph that has text, so drawing has the remaining words to cut. Modes that do not truncate keep the plain first line, as before.

Take "A\n\nB" in a wide view without exclusion paths, with a line height of 15 and the default top inset of 8. At present "A" has range { 0, 1 } at y 8, and "B" has range { 3, 1 } at y 23. With the new loop the blank paragraph uses the band at 23 and "B" lands at y 38. There are still two fragments, and their ranges are the same.

For "Rain\n  later" the second fragment today has range { 7, 5 }, so the two spaces are gone. It becomes { 5, 7 }, which includes them. With a maximum of 1 and tail truncation, the text "Rain\n" is probably reported as two lines by the layout today, which gives a truncated fragment of range { 0, 5 } although no word is missing. It becomes { 0, 4 } and is not truncated. "Rain\nlater" under the same limit stays truncated with range { 0, 10 }.

Some results shift for callers, and deliberately so. Text below a blank line moves down, and a leading line break now leaves a gap at the top. A text of only spaces used to give one fragment and now gives none, although nothing was visible in it either way. The overlay screen shows an attributed attribution string in such a view, so if that string contains blank lines, I still have to check that its frame leaves room for them.

Tests should pin the y positions and ranges for "A\n\nB", including a case where a path blocks the band right after "A", so that the gap falls below the path. They should also cover the indented second paragraph, a wrapped line that still starts without a stray space, and a maximum of 2 with "A\n\nB\nC", where the second fragment starts at byte 3 and is truncated. A trailing break under a maximum of 1 belongs there as well. The paragraph style is best checked by drawing a centred text whose second run names no style and which wraps inside that run.

@@ -4,6 +4,8 @@
  * changed, and drawRect goes through that same call, so what it draws matches what callers read.
  * Fragments hold byte ranges into the text rather than copies, so any change of text, font or
  * container has to go through invalidate().
+ * The text is broken paragraph by paragraph. A blank paragraph takes up a line's height but gets no
+ * fragment, so it shows only as the gap between its neighbours.
  */
 #include "Platform/UI/TextView.h"
 
@@ -16,19 +18,57 @@
 
 namespace {
 
-/// The bytes [from, to) of `text` with their attributes.
+/// The bytes [from, to) of `text` with their attributes, under the paragraph style of the whole text.
 AttributedString substring(const AttributedString& text, std::size_t from, std::size_t to)
 {
     // Each run is clipped to the wanted bytes and keeps its attributes. With from 6 and to 20, a
     // run over bytes 4 to 10 gives bytes 6 to 10, and a run that ends before 6 gives nothing.
+    //
+    // The style of a string is that of its first run. A part that starts in a later run would take
+    // that run's style instead, so every run of the part is given the style of the whole text.
+    const auto style = text.paragraphStyle();
     AttributedString part;
     for (const auto& run : text.runs()) {
         std::size_t start = std::max(from, run.range.location);
         std::size_t end = std::min(to, run.range.location + run.range.length);
-        if (start < end)
-            part.append(std::string_view(text.string()).substr(start, end - start), run.attributes);
+        if (start >= end)
+            continue;
+        auto attributes = run.attributes;
+        attributes.paragraphStyle = style;
+        part.append(std::string_view(text.string()).substr(start, end - start), attributes);
     }
     return part;
+}
+
+/// The bands a layout tries before it gives up on a text that finds no room.
+constexpr int MaximumBands = 10000;
+
+/// One paragraph of a text: the bytes [start, end), without the line break that ends it.
+struct Paragraph {
+    std::size_t start { 0 };
+    std::size_t end { 0 };
+    /// Empty or only spaces: it takes a line's height, but there is nothing to draw.
+    bool blank { false };
+};
+
+/// The paragraphs of `text` in order, up to the last one that is not blank.
+std::vector<Paragraph> paragraphsOf(const std::string& text)
+{
+    // "A\n\nB" gives bytes 0 to 1, a blank paragraph at byte 2, and bytes 3 to 4.
+    std::vector<Paragraph> paragraphs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Both searches answer npos when they find nothing, which is larger than any index.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        bool blank = text.find_first_not_of(' ', start) >= end;
+        paragraphs.push_back({ start, end, blank });
+        start = end + 1;
+    }
+    // Blank paragraphs at the end separate nothing. Without them, a paragraph that is not the last
+    // one always has text after it, which is what truncation asks.
+    while (!paragraphs.empty() && paragraphs.back().blank)
+        paragraphs.pop_back();
+    return paragraphs;
 }
 
 /// The widest stretch of [left, right] that the rectangles leave free in the band [top, bottom).
@@ -153,7 +193,8 @@
 }
 
 // Uses the font of the first run, or the view's own font when the text is empty or that run names
-// none. Rounding up puts lines a whole number of points apart: 14.3 becomes 15.
+// none. Rounding up puts lines a whole number of points apart: 14.3 becomes 15. A blank line takes
+// the same height.
 double TextView::lineHeight() const
 {
     auto text = styledText();
@@ -169,15 +210,16 @@
 }
 
 // Walks down the container in bands one line high and fills each band that has room with the next
-// piece of text. band counts the slots and sets the vertical position, while index counts the
-// lines placed and is what the maximum is checked against, so a band blocked by a path uses up
-// height but no line.
+// piece of the current paragraph. band counts the slots and sets the vertical position, while index
+// counts the lines placed and is what the maximum is checked against, so a band that is blocked by a
+// path or left empty for a blank paragraph uses up height but no line.
 void TextView::layoutLines() const
 {
     m_laidOutWidth = bounds().size.width;
     m_lines.emplace();
     const auto text = styledText();
     const std::string& bytes = text.string();
+    const auto paragraphs = paragraphsOf(bytes);
     const double height = lineHeight();
     const double padding = m_textContainer.lineFragmentPadding;
     // Stays at 0 when the insets are wider than the view; no band then has room and the result has
@@ -187,52 +229,60 @@
     const bool truncates = m_textContainer.lineBreakMode == LineBreakMode::TruncateTail
         || m_textContainer.lineBreakMode == LineBreakMode::TruncateHead || m_textContainer.lineBreakMode == LineBreakMode::TruncateMiddle;
 
-    std::size_t position = 0;
+    int band = 0;
+    // The free stretch of the next band that has room beside the paths, as a rectangle in the view.
+    // A call uses up that band and the blocked ones above it. None is left once the bound is
+    // reached, which ends a hopeless text.
+    auto nextSlot = [&]() -> std::optional<Rect> {
+        while (band < MaximumBands) {
+            double top = band++ * height;
+            // The stretch is in container coordinates, as the exclusion paths are; the inset is
+            // added only when the rectangle is built.
+            auto [left, right] = freeStretch(padding, containerWidth - padding, top, top + height, m_textContainer.exclusionPaths);
+            if (right - left >= 1)
+                return Rect { m_textContainerInset.left + left, m_textContainerInset.top + top, right - left, height };
+        }
+        return std::nullopt;
+    };
+
     int index = 0;
-    // Lines that have no room beside the paths are skipped, up to a bound that ends a hopeless text.
-    for (int band = 0; position < bytes.size() && band < 10000; ++band) {
-        if (maximum > 0 && index >= maximum)
-            break;
-        // A new line starts after the break that ended the previous one.
-        while (position < bytes.size() && (bytes[position] == '\n' || (index > 0 && bytes[position] == ' ')))
-            ++position;
-        if (position >= bytes.size())
-            break;
-        double top = band * height;
-        // The stretch is in container coordinates, as the exclusion paths are; the inset is added
-        // only when the fragment's rectangle is built.
-        auto [left, right] = freeStretch(padding, containerWidth - padding, top, top + height, m_textContainer.exclusionPaths);
-        double width = right - left;
-        if (width < 1)
+    for (const auto& paragraph : paragraphs) {
+        if (paragraph.blank) {
+            // The gap goes where a line would have gone, so it too passes over blocked bands.
+            if (!nextSlot())
+                return;
             continue;
-        auto rest = substring(text, position, bytes.size());
-        const bool lastAllowed = maximum > 0 && index == maximum - 1;
-        // The rest of the text is laid out anew for each line, because the width can differ from
-        // band to band. Only the first line of that layout is used.
-        TextLayout layout(rest, { .width = width, .maximumNumberOfLines = 0, .height = std::nullopt });
-        auto range = layout.lineRange(0);
-        // At least one byte is taken, so position moves forward with every line placed.
-        std::size_t length = std::max<std::size_t>(range.length, 1);
-        bool truncated = false;
-        if (lastAllowed && layout.lineCount() > 1) {
-            // The rest would need more lines: the last one shows what fits, cut as the mode says.
-            truncated = truncates;
-            // The fragment takes in all the remaining text so that drawing can place the ellipsis;
-            // this also moves position to the end and finishes the loop.
-            if (truncates)
-                length = rest.length();
         }
-        // The paragraph's end also ends the line.
-        auto newline = bytes.find('\n', position);
-        // With position 10, length 8 and a newline at byte 14, the length becomes 4. The newline
-        // cannot be at position itself, since the loop above has stepped over it, so the length
-        // stays at least 1.
-        if (!truncated && newline != std::string::npos && newline < position + length)
-            length = newline - position;
-        Rect rect { m_textContainerInset.left + left, m_textContainerInset.top + top, width, height };
-        m_lines->push_back({ rect, { position, length }, truncated });
-        position += length;
-        ++index;
+        const bool lastParagraph = &paragraph == &paragraphs.back();
+        // Spaces at the start of a paragraph are its indentation and stay in its first line.
+        std::size_t position = paragraph.start;
+        while (position < paragraph.end) {
+            if (maximum > 0 && index >= maximum)
+                return;
+            auto slot = nextSlot();
+            if (!slot)
+                return;
+            // The rest of the paragraph is laid out anew for each line, because the width can
+            // differ from band to band. Only the first line of that layout is used.
+            auto rest = substring(text, position, paragraph.end);
+            TextLayout layout(rest, { .width = slot->size.width, .maximumNumberOfLines = 0, .height = std::nullopt });
+            // At least one byte is taken, so position moves forward with every line placed.
+            std::size_t length = std::max<std::size_t>(layout.lineRange(0).length, 1);
+            const bool lastAllowed = maximum > 0 && index == maximum - 1;
+            const bool textLeftOver = layout.lineCount() > 1 || !lastParagraph;
+            if (truncates && lastAllowed && textLeftOver) {
+                // The last line shows what fits, cut as the mode says. Its fragment takes in all
+                // the remaining paragraphs so that drawing can place the ellipsis.
+                m_lines->push_back({ *slot, { position, paragraphs.back().end - position }, true });
+                return;
+            }
+            m_lines->push_back({ *slot, { position, length }, false });
+            position += length;
+            ++index;
+            // Spaces left over where the paragraph wraps do not start the next line.
+            while (position < paragraph.end && bytes[position] == ' ')
+                ++position;
+        }
     }
 }
 
